The NT_FILE parser counts the " (deleted)" marker as part of a path when it decides whether to keep an entry. A mapping of a deleted file whose own path is within the 4096-byte limit is therefore dropped if the marker takes the text past it. An entry consisting only of the marker is kept, with an empty path. Both cases should be decided by the path itself: keep the long deleted file's mapping, marked as deleted, and leave out the entry that has no path. A missing mapping can hide the crashed program's executable.

In the NT_FILE loop, each entry's text is read up to its NUL, and the entry is then judged. It is skipped when the range is empty or inverted, when the text is empty or longer than `kMaxPathBytes`, or when the page offset would overflow. Only after that does the code look for " (deleted)" at the end of the text, take it off and set `mapping.deleted`. The checks on the path therefore run on text that may still carry ten bytes which are not part of it.

This goes wrong in two ways. `kMaxPathBytes` is 4096 and is meant to bound a path, but for a deleted file the effective bound is 4086, because the marker uses up the other ten bytes. At the other end, the emptiness check passes for text that is nothing but the marker, and the later `remove_suffix` leaves an empty path. The comment above the function says that entries without a path are left out, so the second case contradicts the stated rule directly.

Take a deleted file whose path is 4090 bytes long. Its text in the note is 4100 bytes, so `path.size() > kMaxPathBytes` is true and the loop continues without storing a mapping. With the marker taken off first, the size compared is 4090, the entry passes, and the mapping gets the 4090-byte path with `deleted` set to true. Now take an entry whose text is exactly " (deleted)", with a valid range and offset. Today its ten bytes are neither empty nor too long, so a mapping with an empty path and `deleted` true is pushed. Judged by what remains, it has no path and is skipped.

The lost mapping matters beyond the list itself. The spooling code asks the parsed notes for the mapping that holds the entry point in order to find the executable. If the program was deleted while running, which is common after an upgrade, and its path is this long, that lookup finds nothing. The path would have to be unusually long, but nothing in the result says that an entry was dropped.

I could raise the limit by ten, but that would also admit paths of up to 4106 bytes that carry no marker, and it would leave the lone marker unsolved. Checking for emptiness a second time after the suffix is removed would fix only that half. The cause of both is the order of the steps, so I put the separation and the judgement together in one small helper, `filePath`. It takes the suffix off, then tests what is left, and returns either the path with its deleted flag or nothing. The loop then has one condition to test and two fields to copy.

The suffix moves up beside the limit as `kDeletedSuffix`, because the comment on the limit now has to explain how the two relate. The present comment says that paths are at most PATH_MAX bytes as the kernel writes them, which does not allow for the marker, so it needs correcting too. The helper returns a `std::string_view` into the note's bytes. That is safe because the loop copies it into `mapping.path` while the descriptor is still in use.

Some behaviour has to stay as it is. `names` must still advance by the full text length, marker included, before the entry is judged; otherwise later paths would be paired with the wrong triples. Only one marker is taken off, as now, so a path that ends in it twice keeps the first. Text without the marker is judged exactly as before: 4096 bytes are accepted and 4097 are not. The range and offset checks do not change.

A test should build a descriptor with a deleted path of 4096 bytes plus the marker and expect the mapping with its full path and `deleted` true, then expect a 4097-byte path plus the marker to be left out. A second descriptor should put a lone marker between two ordinary entries and expect exactly those two, each with its own range, which also pins down the pairing of paths and triples.

@@ -42,7 +42,10 @@
 constexpr std::uint64_t kNoteAlignment = 4;
 // More auxiliary vector entries than this are not read; the kernel writes a few dozen.
 constexpr std::size_t kMaxAuxvEntries = 1024;
-// Paths in NT_FILE are at most PATH_MAX bytes as the kernel writes them.
+// What the kernel writes after the path of a mapped file that is no longer at that path.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// Paths in NT_FILE longer than PATH_MAX are left out. The suffix above is not part of the path and
+// does not count, so the text of a deleted file may be longer than this by the suffix.
 constexpr std::size_t kMaxPathBytes = 4096;
 
 // Copies instead of casting, since the bytes need not be aligned for T. It checks no bounds: the
@@ -123,9 +126,30 @@
   return entries;
 }
 
+// The text of one NT_FILE path, taken apart.
+struct FilePath {
+  std::string_view path;  // without the suffix; points into the note's bytes
+  bool deleted = false;
+};
+
+// Takes the suffix off before judging the path, so that the suffix neither pushes a path over the
+// limit nor passes for a path where it stands alone. Absent when the path is empty or too long.
+std::optional<FilePath> filePath(std::string_view written) {
+  FilePath file;
+  file.path = written;
+  if (file.path.ends_with(kDeletedSuffix)) {
+    file.path.remove_suffix(kDeletedSuffix.size());
+    file.deleted = true;
+  }
+  if (file.path.empty() || file.path.size() > kMaxPathBytes) {
+    return std::nullopt;
+  }
+  return file;
+}
+
 // NT_FILE: a count and a page size, `count` triples (start, end, offset in pages), then
-// `count` NUL-terminated paths. Entries without a path, with an empty or inverted range,
-// or whose offset overflows are left out.
+// `count` NUL-terminated paths. Entries without a usable path (see filePath), with an empty
+// or inverted range, or whose offset overflows are left out.
 std::vector<proc::Mapping> fileMappings(std::span<const std::byte> descriptor) {
   std::vector<proc::Mapping> mappings;
   if (descriptor.size() < 16) {
@@ -146,7 +170,7 @@
     if (names + length >= descriptor.size()) {
       break;  // the last path is not terminated within the note
     }
-    std::string_view path(text, length);
+    const std::string_view written(text, length);
     // Moves on before the entry is judged, so that an entry left out still uses up its path and
     // the i-th path stays with the i-th triple.
     names += length + 1;
@@ -154,20 +178,16 @@
     const auto start = copyOf<std::uint64_t>(descriptor, at);
     const auto end = copyOf<std::uint64_t>(descriptor, at + 8);
     const auto pages = copyOf<std::uint64_t>(descriptor, at + 16);
-    if (start >= end || path.empty() || path.size() > kMaxPathBytes ||
-        pages > std::numeric_limits<std::uint64_t>::max() / pageSize) {
+    const auto file = filePath(written);
+    if (start >= end || !file || pages > std::numeric_limits<std::uint64_t>::max() / pageSize) {
       continue;
     }
     proc::Mapping mapping;
     mapping.start = start;
     mapping.end = end;
     mapping.offset = pages * pageSize;
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (path.ends_with(kDeleted)) {
-      path.remove_suffix(kDeleted.size());
-      mapping.deleted = true;
-    }
-    mapping.path = std::string(path);
+    mapping.path = std::string(file->path);
+    mapping.deleted = file->deleted;
     mappings.push_back(std::move(mapping));
   }
   return mappings;
